The host ports forwarded into a QEMU guest are a fixed table. A developer who needs one more, say for a service of their own in the guest, has to replace the whole first network through HV_QEMU_START_ARGS and work out the device's offset by hand.

Let HV_QEMU_PORT_FORWARDS name additional TCP forwards as host:guest pairs separated by semicolons. They should follow the built-in ones and shift with the device's offset in the same way. Malformed pairs, out-of-range ports and host ports already in the list are skipped with a warning. Without the variable, nothing changes.

portForwards() returns a static table of eight host and guest port pairs, from 6555 to 5555 through 25000 to 25000. forwardingNetworkValue() walks that table and writes one hostfwd rule per entry into the value of the guest's first network, adding portOffset to the host side. Nothing in either place lets a developer contribute a pair, so a service listening on any other guest port cannot be reached from the host by default.

There is a way around it today, but it is a poor one. HV_QEMU_START_ARGS works on whole option values, so adding one rule to the first network means restating the complete value, with the eight existing rules in it. Those rules contain host ports that already include the device's offset, so the developer has to know the offset before writing the override. Appending another network instead gives the guest one more network card, which it may not configure, and its host port is still a literal that does not move with the device.

What is missing is therefore small: a place to name further pairs that are treated like the built-in ones. An environment variable fits, because the start options already have a developer override of that sort. I call it HV_QEMU_PORT_FORWARDS. Its items are separated by QEMUOptionSet::startArgsSeparator(), the semicolon. The colon is then free to stand between the host port and the guest port, which is also how most people would expect to write such a pair.

The main choice is where the additional pairs enter. I could append them in forwardingNetworkValue() only, since that is where the command line is built. However, QEMUEngineLaunch.cpp also loops over portForwards(), in two places, probably to find an offset whose ports are free and to deal with the ports of a device. If the additional pairs were missing from that list, a busy host port would probably surface only as a failed emulator start. So I extend the list that portForwards() returns, and both sides work from the same pairs.

That makes the moment of reading matter. The list is a function-local static, and I keep it that way, so the variable is read once, on the first call. If it were read on every call, a change of the environment between two calls could make the list used for checking differ from the list used for composing. The signature also returns a reference to a const vector, and a single static object keeps that reference valid for callers. The price is that a long-running process does not notice a later change of the variable, which I accept for a developer setting.

The order is simple. The built-in entries keep their positions and the additional ones are appended. The header promises that the debug bridge comes first, and appending keeps that promise. For the same reason an additional pair cannot displace a built-in one: if its host port is already in the list, it is skipped with a warning. Comparing the base ports is enough here, because one device adds the same offset to every base, so two ports of the same device collide exactly when their bases are equal.

Two pairs with the same guest port are a different matter. Reaching one guest service through two host ports is harmless and occasionally useful, so I only check the host side. An item such as 5600:5555 gives the debug bridge's guest port a second host port and is accepted.

The host range needs some care because of the offset. The largest candidate is kMaxPortOffset, 693, so a base above 64842 could exceed 65535 on a late offset. I bound the base by kMaxPort - kMaxPortOffset instead of by 65535, so the mistake shows up at once and not only for the device that happens to get a high offset. At the lower end I require 1024, since ports below it are usually reserved for privileged processes. The guest side has no offset, so it may be anything from 1 to 65535.

Take HV_QEMU_PORT_FORWARDS set to 9222:9222 and a device with offset 7. Under the present lines the variable has no meaning and the last rule in the network value is hostfwd=tcp:127.0.0.1:25007-:25000. Under the new lines that rule is followed by hostfwd=tcp:127.0.0.1:9229-:9222. With offset 0 the host port of the added rule is 9222 itself. The address stays the loopback address, because the additional pair goes through the same loop as the others.

Now take the value 25000:80;70000:80;8081:80. The first item is skipped because 25000 is already a built-in host port, and the second because 70000 lies above 64842. The third is appended, so the list has nine entries. I prefer skipping single items to rejecting the whole variable, as the start-argument override also ignores items it cannot use and warns about them. Each warning names the variable and the item, so a typing mistake is easy to find. Empty items, for example after a trailing semicolon, are passed over silently.

With the variable unset or empty, splitting yields one empty item, which is passed over, and the list equals today's table. The existing expectations on composeOptions() therefore hold as long as the test environment does not set the variable. No caller has to change, since the element type and the function's signature stay as they are. I still have to check that neither loop in the engine assumes exactly eight entries, although iterating over the returned vector suggests that it does not.

A test should pin down the appended rule with a nonzero offset, the unchanged order of the built-in pairs, and the skipped cases: a missing colon, a base of 64843, a guest port of 0 and a repeated host port. Because the list is built once per process, such a test has to set the variable before anything calls portForwards(), so it probably belongs in a test process of its own. The boundary values 1024 and 64842 deserve a case each, and the second is the one a later change of kMaxPortOffset could upset.

@@ -5,15 +5,90 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace QEMULaunch {
 
+// The developer's own port forwards beside the built-in ones: items of the
+// form "<host port>:<guest port>", separated like those of
+// "HV_QEMU_START_ARGS". The device's offset is added to the host port.
+static const char kPortForwardsVariable[] = "HV_QEMU_PORT_FORWARDS";
+
+static constexpr int kMaxPort = 65535;
+// Lower ports are usually reserved for privileged processes.
+static constexpr int kMinHostPort = 1024;
+
+// Reads a port between min and max; false when text is not one.
+static bool parsePort(const QString &text, int min, int max, int *port)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < min || value > max)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Reads one "<host port>:<guest port>" item; false, logged, when it is not a
+// usable forward.
+static bool parsePortForward(const QString &item, PortForward *forward)
+{
+    const QStringList ports = item.split(QLatin1Char(':'));
+    if (ports.size() != 2) {
+        qCWarning(hvQemuLog) << kPortForwardsVariable << "item ignored, not <host port>:<guest port>:" << item;
+        return false;
+    }
+    // The host port must still be a port with the last offset added.
+    const int maxHostPort = kMaxPort - kMaxPortOffset;
+    if (!parsePort(ports.at(0), kMinHostPort, maxHostPort, &forward->hostBase)) {
+        qCWarning(hvQemuLog) << kPortForwardsVariable << "item ignored, host port not between" << kMinHostPort
+                             << "and" << maxHostPort << ":" << item;
+        return false;
+    }
+    if (!parsePort(ports.at(1), 1, kMaxPort, &forward->guestPort)) {
+        qCWarning(hvQemuLog) << kPortForwardsVariable << "item ignored, guest port not between" << 1 << "and"
+                             << kMaxPort << ":" << item;
+        return false;
+    }
+    return true;
+}
+
+// The given forwards, followed by the usable ones of the variable.
+static QVector<PortForward> withExtraPortForwards(QVector<PortForward> forwards)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kPortForwardsVariable));
+    const QStringList items = value.split(QEMUOptionSet::startArgsSeparator());
+    for (const QString &untrimmed : items) {
+        const QString item = untrimmed.trimmed();
+        if (item.isEmpty())
+            continue;
+        PortForward extra{0, 0};
+        if (!parsePortForward(item, &extra))
+            continue;
+        // One offset moves all of a device's host ports, so only equal bases
+        // can meet.
+        const bool taken = std::any_of(forwards.cbegin(), forwards.cend(), [&extra](const PortForward &other) {
+            return other.hostBase == extra.hostBase;
+        });
+        if (taken) {
+            qCWarning(hvQemuLog) << kPortForwardsVariable << "item ignored, host port already forwarded:" << item;
+            continue;
+        }
+        forwards.append(extra);
+    }
+    return forwards;
+}
+
 const QVector<PortForward> &portForwards()
 {
-    static const QVector<PortForward> forwards{
+    // The variable is read once, so that every caller works from the same
+    // ports.
+    static const QVector<PortForward> forwards = withExtraPortForwards({
         {6555, 5555},   {6379, 6379},   {22468, 22468}, {24297, 24297},
         {24296, 24296}, {24800, 24800}, {24810, 24810}, {25000, 25000},
-    };
+    });
     return forwards;
 }
 
@@ -47,6 +122,8 @@
 static QString forwardingNetworkValue(int portOffset)
 {
     QString net0 = QStringLiteral("user,id=net0,model=virtio-net-pci,net=10.0.2.0/24");
+    // The built-in forwards, then those of "HV_QEMU_PORT_FORWARDS": the
+    // offset moves the host ports of both.
     for (const PortForward &forward : portForwards()) {
         net0 += QStringLiteral(",hostfwd=tcp:%1:%2-:%3")
                     .arg(QStringLiteral("127.0.0.1"))
